A contact's birthday can only be read back as a date when its text has the exact form that `setBirthday` writes. The field can hold any text, though, and plain dates such as "1980-05-17", "1980/5/17", "1980.5.17", "19800517" or the Chinese year-month-day form give an invalid date, so the birthday looks missing although it is stored. Please let `getBirthday` understand these year-first forms as well. Text that names no real day should still give an invalid date, birthdays written by `setBirthday` should read as they do now, and the stored text should stay untouched.

`getBirthday` fetches the `eSetBirthday` text with `getField` and passes it to `QDateTime::fromString` with `Qt::TextDate`. That is the counterpart of `setBirthday`, which writes `date.toString(Qt::TextDate)`. As long as `setBirthday` is the sole writer the pair is consistent, and the comment above the parsing call says as much: the format must be the same on both sides.

`setBirthday` is not the sole way in, however. `setField` hands whatever text it gets to `SetContactInfoByID`, so a caller can store a birthday as "1980-05-17" without any check. The address-book library also has a roster import that maps row cells to contact fields by name, and a birthday column there probably arrives in whatever form the source table used. `Qt::TextDate` is an unusual form for a person or another program to write, so these texts are stored correctly and then fail to read.

Two example inputs make the gap concrete. The text "Sat May 17 00:00:00 1980" reads today as 17 May 1980 at midnight. The text "1980-05-17" has no blank-separated weekday, month name and time, so the `Qt::TextDate` parser rejects it and the caller gets an invalid `QDateTime`. To the caller this is the same answer as for an empty field. With the new lines the first text gives the same result as before, and the second gives 17 May 1980.

I keep the existing parse as the first attempt and on the untouched text, so anything that reads today returns through the same call with the same value, time of day included. Only when that result is invalid do I look at the plain written forms. If those fail too, I return the first, invalid result, so unreadable text ends exactly where it does now.

The alternative is to convert the text on the way in, inside `setField`. I decide against it for two reasons. It would not help texts that are already stored or that reach the table by another route, and it would silently change what a caller wrote, so `getField` would no longer return the same string. Reading tolerantly leaves the data alone, and a comment on `setField` can state which birthday forms are understood.

For the parsing I consider a list of format strings for `QDate::fromString`. The awkward part is the leading zero: the format letters distinguish "5" from "05", and I do not want the result to depend on how tolerant a given Qt version is about that. A small table, `kDateForms`, with the marks after year, month and day plus the minimum digit count, and two short helpers that walk the text, make the accepted forms explicit. Month and day take one or two digits where a mark separates them. In the compact form they need exactly two, since nothing else tells where the month ends.

I accept year-first forms and leave out day-first and month-first ones on purpose. "03/04/1980" is 3 April to one reader and 4 March to another, and a wrong birthday is worse than an unread one. The same caution applies to the year, which must have four digits. `QDate` accepts the year 80 as a real year in antiquity, so "80-5-17" must not reach it with that number.

This leads to a detail in `readNumber`: the value it returns for a missing or too short number. A result of -1 looks natural, but `QDate` treats year -1 as valid, so a text like "-5-17" would turn into a date before our era. Zero is safe for all three parts, because `QDate` has no year 0, no month 0 and no day 0. `writtenDate` can therefore build the `QDate` straight from the three numbers and let its own validity check reject both missing parts and impossible days. "1980-02-30" comes out invalid that way, and so does an empty text, which reaches the last table entry with three zeros.

The whole text has to match. `writtenDate` compares the final position with the text's length, so "1980-05-17abc" stays unreadable instead of being cut to its first ten characters. I do trim surrounding blanks before this second attempt, because a stray blank at either end says nothing about the date. The compact entry cannot steal a separated text either: in "1980-5-17" the character after the year is a dash, which is no digit, so the month would be zero, but the dash entry has already matched by then.

A plain date has no time of day, while `getBirthday` returns a `QDateTime`, so I have to choose one. Midnight is the obvious choice, but in some time zones the clock has been put forward at midnight, and on such a day 00:00 does not exist locally. Noon avoids that and keeps the day stable under modest shifts between zones. I therefore use `QTime(12, 0)` and say why next to it. If a caller later passes the value to `setBirthday`, the stored text takes the `Qt::TextDate` form with 12:00:00 in it and reads back through the first attempt.

Nothing else needs to change in behaviour. `setBirthday` keeps writing `Qt::TextDate`, so birthdays stored from now on look like those stored before, and an invalid date still clears the field. Its comment should mention that this form is the one tried first on reading. The new code names `QDate` and `QTime` directly, so both headers belong among the Qt includes.

A test should store each written form through `setField` and check that `getBirthday(id).date()` is 17 May 1980, while `getField` still returns the original string. It should also cover a round trip through `setBirthday` with a time other than noon, to show that the time survives. Finally it should pin the rejections: "1980-02-30", "80-5-17", "-5-17", "1980517", "17/05/1980" and the empty text all give an invalid date.

@@ -10,7 +10,9 @@
 #include "platform/cmXmlConfig.h"
 #include "ribbonet/ribbonet.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <log4cpp/Category.hh>
 
@@ -23,6 +25,22 @@
 // parentOf return it when there is nothing to give.
 constexpr int kNoFolder = -2;
 constexpr int kTreeRoot = -1;
+
+// The plain written dates getBirthday understands besides Qt::TextDate, by the mark that follows
+// each number (0 for none). All are year first: "03/04/1980" could mean either of two days.
+struct DateForm {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+    int minDigits; // of the month and of the day; both have at most two
+};
+const DateForm kDateForms[] = {
+    {u'-', u'-', 0, 1},
+    {u'/', u'/', 0, 1},
+    {u'.', u'.', 0, 1},
+    {u'\u5E74', u'\u6708', u'\u65E5', 1}, // the Chinese marks for year, month and day
+    {0, 0, 0, 2},
+};
 
 // The sorted-list queries by column, local and corporate, with their log line.
 using ListQuery = bool (CABdbOperator::*)(const int &, const std::string &, std::vector<unsigned> &,
@@ -61,6 +79,52 @@
     default:
         return -1;
     }
+}
+
+// The number at `pos`, which moves past its digits, at most maxDigits of them. 0 when there are
+// fewer than minDigits; no year, month or day is 0, so QDate then rejects the date.
+int readNumber(const QString &text, int &pos, int minDigits, int maxDigits)
+{
+    const int start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+        ++pos;
+    }
+    return pos - start < minDigits ? 0 : value;
+}
+
+// Moves `pos` past the mark; false when another character or the end is there.
+bool skipMark(const QString &text, int &pos, char16_t mark)
+{
+    if (mark == 0)
+        return true;
+    if (pos >= text.size() || text.at(pos).unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day a text in one of kDateForms names; invalid when the text has another form or there is
+// no such day.
+QDate writtenDate(const QString &text)
+{
+    for (const DateForm &form : kDateForms) {
+        int pos = 0;
+        const int year = readNumber(text, pos, 4, 4);
+        if (!skipMark(text, pos, form.afterYear))
+            continue;
+        const int month = readNumber(text, pos, form.minDigits, 2);
+        if (!skipMark(text, pos, form.afterMonth))
+            continue;
+        const int day = readNumber(text, pos, form.minDigits, 2);
+        if (skipMark(text, pos, form.afterDay) && pos == text.size())
+            return QDate(year, month, day);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -450,7 +514,8 @@
 }
 
 // Writes go to the local book whatever the current mode, so the id must be a local one. Held lists
-// are not marked dirty here.
+// are not marked dirty here. The text is stored as given; a birthday reads back as a date when it
+// is in Qt::TextDate form or in one of kDateForms.
 bool CAddressBookCache::setField(int id, e_setValue_Type field, std::string &text)
 {
     return local()->SetContactInfoByID(id, field, text);
@@ -462,13 +527,21 @@
         return QDateTime();
     std::string text;
     getField(id, eSetBirthday, text);
-    // Must use the same format as setBirthday. Empty or unreadable text gives an invalid date.
-    return QDateTime::fromString(CTrans::StdString2QString(text), Qt::TextDate);
+    const QString stored = CTrans::StdString2QString(text);
+    // The format of setBirthday comes first, so what it wrote keeps its time of day.
+    const QDateTime exact = QDateTime::fromString(stored, Qt::TextDate);
+    if (exact.isValid())
+        return exact;
+    // Texts from elsewhere may be plain dates. They get noon, as midnight does not exist on days
+    // when the local clock is put forward at 0:00. Empty or unreadable text gives an invalid date.
+    const QDate day = writtenDate(stored.trimmed());
+    return day.isValid() ? QDateTime(day, QTime(12, 0)) : exact;
 }
 
 void CAddressBookCache::setBirthday(int id, const QDateTime &date)
 {
-    // An invalid date turns into empty text, so passing one clears the stored birthday.
+    // Always written as Qt::TextDate, the form getBirthday tries first. An invalid date turns into
+    // empty text, so passing one clears the stored birthday.
     std::string text = CTrans::QString2StdString(date.toString(Qt::TextDate));
     setField(id, eSetBirthday, text);
 }
